Once FadeTo has begun fading the playing song towards another, the switch cannot be taken back without losing the music. Asking FadeTo for the song that is still fading only makes it the song to follow, so it falls silent and starts over. A player who leaves an area and turns straight back hears exactly that.

FadeTo back to the fading song, with the same Loop and a fade time above 0, should let it play on and rise from its present level. SetFadeOut with 0 ms or less should do the same for a FadeTo under way. Fades started by SetFadeOut stay as they are.

In TPlayback::FadeTo, a call made while a song plays and with FadeTime above 0 enters the busy branch. That branch records the request: NextPending becomes true, and NextName and NextSong take the song just asked for. The comment there states the rule for a second call, namely that a running fade keeps its pace and the latest song asked for is the one to follow. Nothing in the branch considers that the song asked for may be the one still sounding.

So take song "a" playing with Loop true, then FadeTo("b", true, 1000), and 400 ms later FadeTo("a", true, 500). Under the present lines "a" merely replaces "b" as NextSong. The fall goes on for the remaining 600 ms, the song ends, and "a" starts again from its first note. What the caller most likely wants is for "a" to carry on from where it is and come back up.

SetFadeOut offers no way out either. It hands FadeTime straight to the sequencer, whose declared contract is that 0 or less starts no fade, so SetFadeOut(0) during a FadeTo has no effect. That makes it a natural way for a caller to say "no fade after all" without having to know the song's name or its Loop setting. I give that call a meaning only while a FadeTo is leading away from the song, and in every other state the time goes to the sequencer as before.

The playback state already holds what a return needs. The sequencer reports how much of the fade is left, RampLength is the length of the port's ramp, and RiseLeft describes a rise in progress, which ResumeRamp knows how to date again. midiOutFadeInAt is documented as the same ramp as midiOutFadeAt the other way round. A fall with 600 of its 1000 ms left is therefore at the level of a rise that has completed 600 of 1000 ms. Starting a rise at that point gives no jump in level.

I scale that point to the time the caller asks for. With FadeTime 500, the rise is treated as 500 * 600 / 1000 = 300 ms old, so RiseLeft becomes 200 and the start is dated 300 ms before CycleNs. With FadeTime 1000 the rise is 600 ms old and has 400 ms to go. SetFadeOut(0) brings no length of its own, so it uses RampLength, and the song rises at the pace at which it was falling. The multiplication is done in 64 bits, because two long times in milliseconds can overflow an int.

The simpler choice is to call ClearRamp and CancelFade and be done. That puts the port's level back to full in one step, which is an audible jump if the song is already nearly silent. I keep ClearRamp for the one case where it is right: when none of the fall has been counted yet, the computed rise is 0 and the level is still full.

The condition for a return has to be narrow. A switch must be pending, the port's ramp must be set, and the running fade must not be one that steps the channels' volumes. A fade started by SetFadeOut has already sent reduced volumes to the channels, and raising the port's level does not restore those. If a FadeTo is asked for on top of such a fade, a later FadeTo back keeps today's behaviour, and so does SetFadeOut(0).

FadeTo adds three more checks. The song asked for must be the one the sequencer holds, its Loop must match, and the pending song must be a different one. If Loop differs, the caller wants something the running song is not doing, so it still restarts after the fade with the new setting. The last check protects a caller who fades "a" into a fresh start of "a" and repeats the call: the repetition must not cancel the restart.

FadeTo with FadeTime 0 or less never reaches this branch, so it still switches at once, even when the song named is the one fading. A paused song is not busy, so FadeTo does not take the return path for it either. SetFadeOut(0) does work during a pause. It leaves RiseLeft set, and ResumeRamp then dates the rise from the moment of resuming, just as it does for a FadeIn.

ResumeRamp already computes the moment a ramp would have begun from its length and the time left. The return needs the same arithmetic, so I move it into a small helper, RampStart, that both use. The result in ResumeRamp is unchanged. The two helpers that work on the playback state are function templates in the unnamed namespace, because a new member would have to be declared in the header, and a deduced type avoids having to name TVantrelMidi's nested struct.

SwitchAfterFade needs no new logic. It starts a song only when NextPending is set, and a return clears that flag, so when the song later reaches its own end nothing follows it. I extend its comment to say so. No end is posted by the return itself, because the song has not stopped. The public FadeTo gets a comment describing the return, since its rule for a second call now has an exception.

A test should play "a", call FadeTo to "b", advance part of the fade and call FadeTo back to "a". It should check that Playing stays true, that Fading becomes false, that no OnSongEnd arrives and that "b" never starts. With a capture device it can also check for a FadeIn entry with the asked length and a start date in the past. Further cases worth pinning are SetFadeOut(0) in the same position, a differing Loop, a repeated FadeTo to the playing song, and a pause between the return and the end of the rise.

@@ -19,6 +19,48 @@
 constexpr TVantrelMidiChannel ChannelDefaults(std::uint8_t program)
 {
     return TVantrelMidiChannel{0, program, 100, 64, 127, 40, 0, 0};
+}
+
+// When a ramp of Length ms began that has Left ms to go at NowNs.
+constexpr std::int64_t RampStart(std::int64_t NowNs, int Length, int Left)
+{
+    return NowNs - std::int64_t{Length - Left} * 1000000;
+}
+
+// The ms a rise of RiseTime has to go from the level of a fall of FadeLength with FadeLeft ms
+// left: the rise is the fall the other way, so what the fall has left the rise has behind it.
+constexpr int RiseAfterFall(int RiseTime, int FadeLeft, int FadeLength)
+{
+    return RiseTime - static_cast<int>(std::int64_t{RiseTime} * FadeLeft / FadeLength);
+}
+
+// A FadeTo's ramp is under way and its song still to follow. Not so for a SetFadeOut's fade: its
+// volume steps are in the channels, where the port's level cannot take them back.
+// Templates, these two, so that they need not name TVantrelMidi's nested type.
+template <class TPlay>
+bool FadingToNext(const TPlay& Play)
+{
+    return Play.NextPending && Play.RampSet && Play.Sequencer.Fading() &&
+           !Play.Sequencer.FadingByVolume();
+}
+
+// Takes a FadeTo back (FadingToNext holds): no song follows, and the one playing rises from the
+// level it has fallen to, at the pace of a whole rise of RiseTime ms.
+template <class TPlay>
+void StayWithSong(TPlay& Play, int RiseTime)
+{
+    const int rise = RiseAfterFall(RiseTime, Play.Sequencer.FadeLeft(), Play.RampLength);
+    Play.NextPending = false;
+    Play.Sequencer.CancelFade();
+    if (rise <= 0) {
+        Play.ClearRamp();
+        return;
+    }
+    midiOutFadeInAt(Play.Port.load(std::memory_order_acquire),
+                    RampStart(Play.CycleNs, RiseTime, rise), static_cast<DWORD>(RiseTime));
+    // From here on it is a FadeIn's rise: counted, held by a pause and resumed as one.
+    Play.RampLength = RiseTime;
+    Play.RiseLeft = rise;
 }
 }  // namespace
 
@@ -121,7 +163,7 @@
     // The ramp ran on while the song stood still: dated again so that it goes on from where
     // the song's fade (or rise) is.
     const int left = rising ? RiseLeft : Sequencer.FadeLeft();
-    const std::int64_t startNs = NowNs() - std::int64_t{RampLength - left} * 1000000;
+    const std::int64_t startNs = RampStart(NowNs(), RampLength, left);
     const HMIDIOUT port = Port.load(std::memory_order_acquire);
     if (rising)
         midiOutFadeInAt(port, startNs, static_cast<DWORD>(RampLength));
@@ -135,7 +177,14 @@
     const bool busy =
         Playing.load(std::memory_order_relaxed) && !Paused.load(std::memory_order_relaxed);
     if (busy && FadeTime > 0) {
-        // A fade already running keeps its pace; the song to follow is the latest asked.
+        // Asked back to the song still fading towards another: it stays. With another Loop, or
+        // when it was to start afresh anyway, it follows itself as any song would.
+        if (Sequencer.Song() == &Song && Sequencer.Loop() == Loop && NextSong != &Song &&
+            FadingToNext(*this)) {
+            StayWithSong(*this, FadeTime);
+            return;
+        }
+        // Else a fade already running keeps its pace; the song to follow is the latest asked.
         NextPending = true;
         NextName = Name;
         NextSong = &Song;
@@ -158,7 +207,8 @@
 }
 
 // On the owner's turn, so the next song follows whether or not the program pumps messages. A
-// song that ends before its fade does is followed all the same.
+// song that ends before its fade does is followed all the same; one whose FadeTo was taken back
+// is followed by nothing.
 void TVantrelMidi::TPlayback::SwitchAfterFade()
 {
     if (!NextPending)
@@ -224,7 +274,14 @@
         if (!FInitialized)
             throw EVtMidi(VtErrorText::NotInitialized);
         TPlayback& play = *FPlay;
-        play.AskAndWait([&play, FadeTime] { play.Sequencer.SetFadeOut(FadeTime); });
+        // No time starts no fade, but takes back a FadeTo under way: the song rises again at
+        // the pace it fell, and stays.
+        play.AskAndWait([&play, FadeTime] {
+            if (FadeTime <= 0 && FadingToNext(play))
+                StayWithSong(play, play.RampLength);
+            else
+                play.Sequencer.SetFadeOut(FadeTime);
+        });
     });
 }
 
@@ -238,6 +295,8 @@
     return *entry;
 }
 
+// A second call before the switch replaces the song to follow, but for one that names the song
+// still fading out (with its Loop, and a time above 0): that song plays on and rises again.
 void TVantrelMidi::FadeTo(const AnsiString& DataName, bool Loop, int FadeTime)
 {
     VantrelGuard("TVantrelMidi::FadeTo", [&] {
